The benchmarks for the permanent journal time a post only against whatever journal the demo file starts with, and nothing times reading the journal back. The journal keeps every logged change for good, so a clinic's journal grows for years, and a cost that grows with it would go unnoticed here. Please measure the registration card post with 1,000 and with 100,000 lines already put into the journal, and measure reading one patient's lines out of journals filled the same way. Filling must stay outside the measured time and must not touch the shared demo file. BM_Post/0 and BM_Post/1 keep their names and meaning.

The pair BM_Post/0 and BM_Post/1 answers one question: what it costs a post to carry its journal line in its own commit. The only thing the argument decides is whether p.ctx.audit is reset before the posts begin. The journal in the copied file is whatever the demo clinic came with, which is probably empty, because the demo is generated straight through SQL. So the figure for BM_Post/1 describes a clinic on its first day.

That is the least interesting moment in the life of a permanent journal. Its rows are chained by hash, and each new row needs the hash of the one before it. If finding that hash, or keeping an index on the table up to date, became slower as the table grows, every post in an old clinic would pay for it. BM_Post/1 would still look fine, since its journal holds little beyond what the measured posts write themselves.

Reading the journal back has the same weakness and no measurement at all. AuditLog::read takes a filter with a patient, and the useful question is whether the time for one patient depends on how many lines there are about everybody else. That can be answered only if the patient has the same number of lines in a short journal and in a long one. Otherwise the figure mixes the size of the answer with the size of the table.

I therefore want a way to fill the journal of a copy before timing starts, and it belongs in Program beside open, because it needs the register, the protection's check text and the audit log together. fillJournal records the register's own check line, so the rows have the length and table name of real ones. It gives kLinesPerPatient lines, which is 100, to each patient in turn from the first record on, and it leaves the last of those patients current.

Two examples show the distribution. With 1,000 lines the loop moves the register at i = 0, 100 and so on up to 900, so records 1 to 10 get 100 lines each and record 10 stays current. With 100,000 lines it reaches record 1,000, again with 100 lines. The read benchmark asks for the current patient's ID_man in both cases, so it gets an answer of the same size from journals that differ a hundredfold.

Moving the register once per block of 100 lines also keeps the filling affordable. A move makes the detail tables follow, so a move for every line would mean 100,000 of them instead of 1,000. The price is that a patient's rows lie next to each other in the table, whereas in a real clinic they would be scattered. I accept that, because the question here is how the time depends on the journal's length, and the comment on the constant says what the layout is.

I could have replaced the patient source of the audit log with a counter and not moved the register at all. However, AuditLog has a setter for the source and no getter, so the program's own source could not be put back afterwards, and the measured posts would then be journalled differently from real ones. Going through the register keeps the context as openDataModule set it up. This relies on the installed source reading the register's current patient, which is probably so. The read benchmark guards it: fewer than 100 rows for the patient ends the run with an error instead of timing an empty answer.

The lines collect in memory while record is called, and audit->flush() then writes them in one transaction. After that I call database.flush(), which checkpoints the write-ahead log. Without the checkpoint, the first measured posts could pay for moving a large log into the file, and the comparison with BM_Post/1 would be unfair, since that one starts from a freshly copied file. Both flushes return false on failure, and fillJournal passes that on.

For the posts I do not want a second copy of the loop that could drift away from the first. The body of BM_Post becomes measurePosts with two parameters, journal and linesBefore, and BM_Post calls it with its old condition and 0. BM_PostLongJournal calls it with true and its argument. A second argument on BM_Post itself would have been shorter, but it would turn the reported names into BM_Post/1/0 and the like, and anybody who filters or compares results by name would lose the old series.

With linesBefore at 0 the filling is skipped entirely, including the checkpoint, so BM_Post/0 and BM_Post/1 go through the same preparation as they do now. When there are lines to write, the filling comes before the audit log is reset, so measurePosts never uses an audit log that is already gone, whichever combination of parameters it gets. A failed filling reports its own message, restores the dialogs and returns, just as a failed copy does. The message for a failed copy keeps its wording.

The shared demo file must not be touched, because the lines are permanent and the other benchmarks run on that file. Both new benchmarks open Program with copy set to true, and the comment on fillJournal states that it is meant for a copy. The benchmark library may call a function several times while it looks for an iteration count, and each call copies and fills again. That lengthens the run at 100,000 lines but stays out of the reported time, since all of it happens before the state loop.

The comments at the top have to follow. The list there explains each benchmark, so it gains the two new ones, and it says that one patient has the same number of lines whatever N is, without which the figures cannot be interpreted. The remark about the posts working on a copy becomes a remark about every benchmark that writes. I include auditlog.h directly, because the file now names AuditLog and AuditEntry itself instead of merely resetting a pointer.

These programs have no assertions on time, so what can be pinned down is that the work really happens. A refused filling, an unreadable journal or too few rows ends in SkipWithError and does not yield a plausible number. What I would look at in the results is BM_PostLongJournal/1000 beside BM_PostLongJournal/100000, and the same for BM_JournalOfPatient. If either pair lies far apart, the journal's cost depends on its length, and that is the finding these measurements are for.

@@ -1,6 +1,7 @@
 // What the lifetime PUVA exposure and the permanent journal of changes add to the two things a doctor
 // does most, on the demo clinic of 10,000 patients (the demo data of the other benchmarks,
-// $PELORIN_BENCH_DATA). Both sides of each pair run in the same process on the same file.
+// $PELORIN_BENCH_DATA). Both sides of each pair run in the same process on the same file. The journal
+// only grows, so the post is measured on a long one too, and so is reading it back.
 //
 // BM_PatientSwitch/0  another patient made current through the tables with every rule the program
 //                     installs, the current record of each table read: the switch as it was.
@@ -10,9 +11,14 @@
 // BM_Post/0           one change of the registration card stored: the protection's check line and
 //                     the post, without the journal.
 // BM_Post/1           the same with the journal keeping the line in the post's own commit.
+// BM_PostLongJournal/N   BM_Post/1 with N lines put into the journal before the first post.
+// BM_JournalOfPatient/N  one patient's lines read out of a journal with N lines put into it; he has
+//                        the same number of them whatever N is, so only the journal's length differs.
 //
-// The posts work on a copy of the demo file, made outside the measured time.
+// Whatever writes works on a copy of the demo file. The copy is made, and its journal filled, outside
+// the measured time.
 #include "appcontext.h"
+#include "auditlog.h"
 #include "benchdata.h"
 #include "dialogs.h"
 #include "puva_exposure.h"
@@ -28,6 +34,9 @@
 using namespace pelorin;
 
 namespace {
+
+// Lines a filled journal holds about each patient it speaks of, one patient after another.
+constexpr int kLinesPerPatient = 100;
 
 struct Program
 {
@@ -45,6 +54,21 @@
         ctx.dm1 = std::make_unique<db::DM1>(ctx.database);
         ctx.dm2 = std::make_unique<db::DM2>(ctx.database, *ctx.dm1);
         return app::openDataModule(ctx, 1, &error) && app::openDataModule(ctx, 2, &error);
+    }
+
+    // Puts `lines` check lines of the register into the journal, from its first patient on, and leaves
+    // the last patient they are about current. For a copy only: the lines stay in the file.
+    bool fillJournal(int lines)
+    {
+        db::Table &reg = *ctx.dm1->register_;
+        const QString line = db::Protection::checkLine(ctx.protection->checkText(reg));
+        for (int i = 0; i < lines; ++i) {
+            if (i % kLinesPerPatient == 0)
+                reg.setRecNo(1 + i / kLinesPerPatient);
+            ctx.audit->record(line, QStringLiteral("register"));
+        }
+        // The write-ahead log goes into the file too, so that no measured post pays for it.
+        return ctx.audit->flush() && ctx.database.flush();
     }
 };
 
@@ -82,14 +106,19 @@
 }
 BENCHMARK(BM_PatientSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Post(benchmark::State &state)
+// Posts of the registration card, with or without the journal, after `linesBefore` lines put into it.
+void measurePosts(benchmark::State &state, bool journal, int linesBefore)
 {
-    const bool journal = state.range(0) != 0;
     ScriptedDialogs dialogs;
     Dialogs::setInstance(&dialogs);
     Program p;
     if (!p.open(true)) {
         state.SkipWithError("cannot copy the demo database");
+        Dialogs::setInstance(nullptr);
+        return;
+    }
+    if (linesBefore > 0 && !p.fillJournal(linesBefore)) {
+        state.SkipWithError("cannot fill the journal of the copy");
         Dialogs::setInstance(nullptr);
         return;
     }
@@ -108,7 +137,38 @@
     }
     Dialogs::setInstance(nullptr);
 }
+
+void BM_Post(benchmark::State &state)
+{
+    measurePosts(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_Post)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PostLongJournal(benchmark::State &state)
+{
+    measurePosts(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_PostLongJournal)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalOfPatient(benchmark::State &state)
+{
+    Program p;
+    if (!p.open(true) || !p.fillJournal(int(state.range(0)))) {
+        state.SkipWithError("cannot fill the journal of a copy of the demo database");
+        return;
+    }
+    db::AuditLog::Filter filter;
+    filter.patient = p.ctx.dm1->register_->value(QStringLiteral("ID_man"));
+    QString error;
+    for (auto _ : state) {
+        QList<db::AuditEntry> rows;
+        if (!db::AuditLog::read(p.ctx.database.sql(), filter, &rows, &error) || rows.size() < kLinesPerPatient) {
+            state.SkipWithError("the patient's lines were not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalOfPatient)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
